A settings text that holds null for alwaysOnTop or wasRunning is refused as a whole, although null already means "not set" for the other settings. Null should read as false for these two as well, so that one unset switch does not cost the operator every stored setting.

Most settings go through the reader's optional calls, such as `opt_text`, `opt_i64` and `opt_u32`, and those accept null. `alwaysOnTop` and `wasRunning` are plain `bool` fields, so cases 8 and 11 call `r.boolean`, which accepts only true or false. A fault in one value fails the whole text, so a null there also loses the valid settings around it. The array form makes this worse. It goes by position, so null is the natural way to pass over a setting, and that does not work at these two positions.

For example, `{"alwaysOnTop":null}` now gives the error "invalid type: null, expected a boolean at line 1 column 19". With null accepted, it gives a default `Config` with `alwaysOnTop` false. An array of nine nulls followed by 1700000000000 now stops at the ninth value, which is index 8. Afterwards it gives a `Config` with `lastClockSync` set to 1700000000000 and the settings before it unset or false.

I put the rule in a small helper, `switch_value`, next to the schema and call it from both cases. Changing `Reader::boolean` itself would loosen a call that belongs to the shared strict reader, and other stored files may rely on its strictness. Making the two fields optional would change `Config` for its users, who have no need to tell "not set" from false. The helper checks `at_null`, stores false and lets `literal` consume the word. `at_null` looks only at the first letter, so a misspelt word such as `nope` still fails in `literal` with "expected ident", as it does today. Other values go on to `r.boolean`, so a number or a string is still refused with the same message.

Nothing changes in what is written: both fields stay `bool`, and a null that was read is stored as false. A test should pin null for each of the two keys in the object form, the array example above, and the refusal of `"alwaysOnTop":1` and of `nope`. It should also confirm that true and false still read as themselves.

@@ -16,6 +16,17 @@
 
 using strict_json::Reader;
 using namespace std::string_view_literals;
+
+// A setting that is on or off: a boolean, or null for "not set", which reads as false like a
+// missing key. The array form cannot pass over a position, so it needs null to leave one unset.
+// Only reading knows this null; a switch is always written as true or false.
+bool switch_value(Reader& r, bool& v) {
+    if (r.at_null()) {
+        v = false;
+        return r.literal("null");
+    }
+    return r.boolean(v);
+}
 
 // Nothing is required, so "{}" and "[]" both give a default Config. The array form goes by
 // position, so a new key belongs at the end.
@@ -37,10 +48,10 @@
             case 5: return r.opt_text(c.clubName);
             case 6: return r.opt_text(c.devicePin);
             case 7: return r.opt_text(c.installId);
-            case 8: return r.boolean(c.alwaysOnTop);
+            case 8: return switch_value(r, c.alwaysOnTop);
             case 9: return r.opt_i64(c.lastClockSync);
             case 10: return r.opt_u32(c.modemNetwork);
-            case 11: return r.boolean(c.wasRunning);
+            case 11: return switch_value(r, c.wasRunning);
             // Stands for index 12; a key added behind "theme" needs its own case, or its value
             // would land in theme.
             default: return r.opt_text(c.theme);
